The progress tests can pass when the search they rest on has failed. An error result carries `structuredContent` too, so a call that breaks off and is answered with one error line looks exactly like a call that reports no progress. The twenty-message case reads only the `progress` number and ignores the rest of each notification. A line that is not JSON is dereferenced unchecked. We want every search here to count only if it succeeds and is answered last, each notification checked whole, and malformed output reported as a test failure.

The three cases that expect silence are the weakest part of these tests. `isNotToldOfAShortCall` shows the pattern: it runs a search through `linesOfSearch` and asks only that exactly one line comes back. One line is what a successful search without progress gives, but it is also what a search gives that fails early.

The cause is in `linesOfSearch`. It resumes the server, waits until the output contains `structuredContent`, and returns whatever `end` collects. A failing tool also answers with a structured result, one that has only the key `error`, so waiting for that text does not tell success from failure. Nothing afterwards looks at the result, and the fake server is never asked whether its dialogue was played to the end.

Take the short case with its five bodies, and suppose that the client sends a wrong command during login. The session breaks, and the output is a single line with id 1 whose `structuredContent` is an object holding an `error` text. Under the present lines `awaitOutput` is satisfied, the vector has size 1, and the test passes although no body was ever read. Under the new lines the same output fails twice: `mismatch` is not empty, and the structured result has an `error` member.

I put the check into `linesOfSearch` and not into each test. Every case in the fixture gets its lines there, and each one assumes that the search went through. Repeating the check in the silent cases alone would mend them, but the twenty-message case also treats the last line as the response without looking at it. One place covers both, and a case written later gets the check without its author having to think of it.

The check itself is a small void function, because `ASSERT_FALSE` on an empty vector needs a function that returns void, and `linesOfSearch` returns the lines. It asks that the last line has id 1, that its `structuredContent` is an object, and that this object has no `error` member. The object check matters on its own: `member` gives a null pointer for a missing value too, so the absence of `error` alone would accept a response with no structured result at all.

I considered comparing the number of messages in the result with the number searched for. That number probably depends on what the tool does with each mail after reading it, which is not the subject here. The dialogue already settles the matter: `mismatch` is empty only when every dialogue was played to its end, and that includes every body and the logout. It is the documented way to ask the fake server, and it returns promptly here because `end` has joined the transport thread by then, so the client is gone.

The order of the calls therefore matters. `mismatch` waits for the connections to finish, so I ask it only after `end`. Even if `awaitOutput` gives up after its time limit, `end` still closes the input and joins the transport first, and the test fails with an explanation instead of waiting on a live session.

The second gap is in `isToldFiveTimesASecondAtMost`. For each line before the last it reads `params.progress` and checks that the value rises and stays below 20. It never looks at the method, the token or the total. Moreover, `intValue` accepts a text of digits and a finite double as well as an integer. A line whose progress is the text "3" and whose total is 4 yields the step 3, so it passes if the step before was 1 or 2. With the new lines that same line is compared with a whole notification for token 1, the integer 3 and the total 20, and it fails on both members.

The steps that get reported in that case depend on timing, so I cannot write down the expected sequence. I can take the step from the line and demand that everything around it is right, while the existing rising and upper-bound checks keep guarding the step itself. `isSentBackWithEachStepButTheLast` already compares whole notifications with fixed steps and a total of 4, so I let both tests build the expected value with the same function. What the token test expects stays the same for all its rows.

The third weakness is in `linesOf`. It dereferences the result of `JSONValue::decode` directly, and for a line that is not JSON this is undefined behaviour: the test run may crash or go on with garbage instead of naming the line. I report such a line with `ADD_FAILURE` and leave it out of the vector. Leaving it out cannot hide anything, because the failure is already recorded.

The framer also keeps bytes after the last line feed to itself. If the transport ever wrote a response without its line feed, or a stray fragment after it, the present helper would drop those bytes silently, and a silent case could still count one line. Asking that `begunSize` is 0 once everything has been pushed closes this. An empty output passes that check, and the check for an empty vector catches it next.

None of this needs anything from the program beyond what it already promises: each line leaves whole, an error result is the only one with an `error` key, and the response follows the notifications. The pauses, counts and size limits in the cases stay as they are, so the tests take about as long as before. What they should now pin down is that silence means a finished search that reported nothing, and that any notification that does come is complete and correctly typed.

@@ -31,13 +31,42 @@
 std::vector<JSONValue> linesOf(const std::string& output) {
   NDJSONFramer framer;
   std::vector<JSONValue> lines;
-  // The framer splits the output at line ends. Each line is decoded and dereferenced without a
-  // check, so a line that is not JSON is not handled here.
-  framer.push(output, [&lines](std::string_view line) { lines.push_back(*JSONValue::decode(line)); });
+  // The framer splits the output at line ends. A line that is not JSON fails the test and is left
+  // out, so the lines that are returned are all decoded.
+  framer.push(output, [&lines](std::string_view line) {
+    if (std::optional<JSONValue> value = JSONValue::decode(line)) {
+      lines.push_back(std::move(*value));
+    } else {
+      ADD_FAILURE() << "not JSON: " << line;
+    }
+  });
+  // The framer holds back what follows the last line feed. Every line must have ended.
+  EXPECT_EQ(framer.begunSize(), 0u);
   return lines;
 }
 
-/// The lines after a search of `count` messages, whose bodies arrive `pause` apart.
+/// The whole line that tells of `step` out of `total`.
+JSONValue progressNotification(JSONValue token, std::int64_t step, std::int64_t total) {
+  return JSONObject{{"jsonrpc", "2.0"},
+                    {"method", "notifications/progress"},
+                    {"params", JSONObject{{"progressToken", std::move(token)},
+                                          {"progress", step},
+                                          {"total", total}}}};
+}
+
+/// Fails the test unless the last line answers request 1 with the result of a search that succeeded.
+void expectSuccessLast(const std::vector<JSONValue>& lines) {
+  ASSERT_FALSE(lines.empty());
+  const JSONValue& response = lines.back();
+  EXPECT_EQ(response["id"], JSONValue(1));
+  // A missing result has no member "error" either, so it must be an object first.
+  const JSONValue& found = response["result"]["structuredContent"];
+  EXPECT_NE(found.objectValue(), nullptr);
+  EXPECT_EQ(found.member("error"), nullptr) << found.prettyString();
+}
+
+/// The lines after a search of `count` messages, whose bodies arrive `pause` apart. The search must
+/// succeed, and its response must be the last line.
 class Progress : public StdioDuringACall {
  protected:
   std::vector<JSONValue> linesOfSearch(std::string_view line, std::uint32_t count,
@@ -48,7 +77,13 @@
     FakeIMAPServer& searched = begin(line, Dialogue{pauseHere()} + slowSearch(count, pause));
     searched.resume();
     EXPECT_TRUE(awaitOutput("structuredContent"));
-    return linesOf(end());
+    std::vector<JSONValue> lines = linesOf(end());
+    // An error result carries structuredContent as well. Without these checks a search that broke
+    // off would pass for one that told nothing. mismatch waits for the connection to end, which it
+    // has once end has joined the transport.
+    EXPECT_EQ(searched.mismatch(), "");
+    expectSuccessLast(lines);
+    return lines;
   }
 
   static std::string searchWithToken(std::string_view token) {
@@ -70,13 +105,8 @@
   const std::vector<JSONValue> lines = linesOfSearch(searchWithToken(GetParam().token), 4, 250ms);
   ASSERT_EQ(lines.size(), 4u);
   for (std::size_t step = 1; step <= 3; ++step) {
-    EXPECT_EQ(
-        lines[step - 1],
-        JSONValue(JSONObject{{"jsonrpc", "2.0"},
-                             {"method", "notifications/progress"},
-                             {"params", JSONObject{{"progressToken", *JSONValue::decode(GetParam().token)},
-                                                   {"progress", std::int64_t(step)},
-                                                   {"total", 4}}}}));
+    EXPECT_EQ(lines[step - 1], progressNotification(*JSONValue::decode(GetParam().token),
+                                                    std::int64_t(step), 4));
   }
   EXPECT_EQ(lines[3]["id"], JSONValue(1));
 }
@@ -100,8 +130,11 @@
   std::int64_t last = 0;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     // Progress values must rise strictly and stay below the total of 20; a line without progress
-    // reads as 0 and then fails the rising check.
+    // reads as 0 and then fails the rising check. Which steps are told depends on the time, so the
+    // step comes from the line. intValue also reads a text of digits or a double; the comparison of
+    // the whole line accepts only an integer, with the right method, token and total around it.
     const std::int64_t step = lines[i]["params"]["progress"].intValue().value_or(0);
+    EXPECT_EQ(lines[i], progressNotification(1, step, 20));
     EXPECT_GT(step, last);
     EXPECT_LT(step, 20);
     last = step;
@@ -109,6 +142,8 @@
 }
 
 // Five bodies 1 ms apart end before any notification is due, so only the response line is written.
+// Here and below, linesOfSearch makes sure that this one line is the response of a finished search
+// and not an error.
 TEST_F(Progress, isNotToldOfAShortCall) { EXPECT_EQ(linesOfSearch(searchWithToken("1"), 5, 1ms).size(), 1u); }
 
 TEST_F(Progress, isNotToldUnasked) {
